wrapForm creates the picture file, and so empties an existing picture of that name, before it has read the scratch file back. It also checks only how many bytes come back. Where files cannot be locked, another run may rewrite the scratch file meanwhile. Its content has the same length, so that run's picture can be saved under our name without a message.

A scratch file that comes back with another length or with changed content should stop the run with "Can not read temporary file.", and an existing picture should then remain untouched. The picture format and the message texts stay as they are.

The comment at the top of the file promises that the picture is created only once the scratch file is complete, so that a failure on the way leaves an existing picture alone. wrapForm does not quite keep that promise. It opens lbmName with mode "wb", which empties any file of that name, and only afterwards seeks in runFiles.scratch and starts to read. Each "Can not read temporary file." stop therefore comes after the old picture is gone.

The second weakness is what the copy loop checks. It adds up the bytes it has read in copied and compares the sum with kFormContentLength. That catches a scratch file that was emptied or that has grown. The comment above the loop names a further case, though, which is another run that rewrites the file. The part behind the FORM header is always 72,496 bytes long, whatever the picture shows, so a complete rewrite by another run passes the length check.

Take the first weakness with an example. An old pic.lbm exists, writeScratchForm has finished, and another run empties the scratch file before wrapForm("pic.lbm") reads it. At present fopen empties pic.lbm, the 8-byte FORM header is written to the stream, the first fread returns 0, and the loop ends with copied at 0. The run stops with the right message, but the old picture has been lost. With the new order, the read returns 0 before fopen is reached, the run stops with the same message, and pic.lbm keeps its bytes.

Now the second weakness. Suppose the other run writes its whole picture, and that picture differs from ours only in the red byte of one colour map entry, 255 instead of 0. The present loop makes 17 full reads of 4096 bytes and one of 2,864, so copied is 72,496 and every check passes. The wrong colour ends up in our picture without a message. To notice this, wrapForm has to know something about the content that writeScratchForm wrote, and not only its length.

I use a CRC-32 for that. It is kept up to date while the scratch file is written and is computed again over what comes back. It always detects a single changed byte, as in the example, and for unrelated content of equal length the chance of a match is about one in four thousand million. That is not proof of identity, but it is ample against an accidental mix-up between two runs. The table is built at compile time by a constexpr function that returns a std::array, so it costs nothing at startup.

The alternative would be to keep a full copy of the written bytes and compare it with what comes back. That is exact, but it needs a second buffer of the same size, and with such a copy at hand reading the scratch file would have little purpose left. Generating the bytes again from canvas and colorMap in wrapForm would also be exact, but it ties wrapForm to the Canvas still being there at that point, which its interface does not promise today. A 32-bit value carried from one function to the other is the smaller dependency.

For the checksum to be trustworthy, it must cover exactly the bytes that go to the file. So I send all of the scratch file's output through one helper, putScratchBytes, which updates scratchCrc and then calls fwrite. The colour map is written with three fputc calls per entry today. I gather its 768 bytes in a local array and hand them over in one call, rather than update the checksum one byte at a time. The helper takes a const void pointer, as fwrite does, so planeRows can still be passed whole as a two-dimensional array.

The helper ignores the result of fwrite on purpose. writeScratchForm already relies on a single check of fflush and ferror after everything is written, and that check stays where it is. If a write fails, scratchCrc describes bytes that never reached the disk, but the run stops with "Disk full." before anyone compares it. writeScratchForm also sets scratchCrc back to its start value, because the unit test program calls it too, and probably more than once in one process.

On the reading side, there is a choice between two passes through copyBuffer, one to check and one to copy, and one pass into a buffer for the whole content. Two passes leave a gap, because the file could change between them, and the second failure would again come after the old picture was emptied. With one pass, the bytes that were checked are the bytes that get written. The price is a static buffer of 72,497 bytes, which is acceptable beside the static 32 KiB buffer that writeScratchForm already sets up for the stream.

The buffer is one byte larger than the content so that one fread can notice a file that has grown. A correct file gives a count of 72,496 and a longer one gives 72,497, which is not equal to kFormContentLength and stops the run. A shorter file gives a smaller count. A read error is covered by the ferror test in the same condition. The checksum is computed only when the length is right, so it never runs over stale bytes in the buffer.

The order inside wrapForm needs care. The namesSameFile check stays first, since its reason is independent of the scratch file's content. After it comes the read-back, and only then the fopen with "wb". One consequence is visible: if the scratch file is bad and the picture cannot be opened either, the run now reports "Can not read temporary file." instead of "Can not open". I think that is right, because the scratch file is now examined first, and both cases end the run anyway.

Writing the picture becomes two fwrite calls, one for the FORM header and one for the content, followed by one check. That check must look at ferror as well as at fflush. A large fwrite may bypass the stream's buffer and fail on its own, and a later fflush with nothing left to flush can still succeed. "Disk full." remains the message for any of these failures. A full disk at this stage still leaves a partly written picture, as it does today, so I word the comment at the top of the file to promise safety only up to the creation of the picture.

The copy no longer uses copyBuffer. It is declared in run_state.h and belongs to the state of the run, so I leave the declaration and its allocation alone. Whether anything else still needs it has to be checked separately. The scratch file is still read through the stream that wrote it and not by name, and the comment that explains this moves along with the fseek.

A test should pin down three things. After writeScratchForm, changing one byte of the scratch file in place and then calling wrapForm("pic.lbm") must end with the temporary file message, and a pic.lbm written beforehand must still have its old bytes. The same should hold for a scratch file cut short and for one with a byte appended. The undisturbed case must still give a 72,504-byte picture, "FORM" and the length first, that decodePicture takes back with the same indices and colours.

@@ -2,8 +2,9 @@
 // into bit planes and joins them again.
 //
 // The part behind the FORM header goes to a scratch file first; the picture
-// file is created only once that is complete, so a failure on the way leaves
-// an existing picture alone.
+// file is created only once that is complete and has come back with the length
+// and the checksum it was written with, so a failure up to then leaves an
+// existing picture alone.
 #include <array>
 
 #if defined(__SSE2__)
@@ -40,15 +41,49 @@
 }
 constexpr std::array<std::uint64_t, 256> bitsByPixel = spreadBitsByPixel();
 
-void writeColorEntries(std::FILE* out) {
+// CRC-32 with its bits reflected, a byte at a time. The usual inversion at the
+// end is left out, as the result is only ever compared with another one.
+constexpr std::array<std::uint32_t, 256> crcOfEachByte() {
+    std::array<std::uint32_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> crcByByte = crcOfEachByte();
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+std::uint32_t continueCrc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) crc = crcByByte[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    return crc;
+}
+
+// Of all that writeScratchForm has written, for the comparison in readScratchForm.
+std::uint32_t scratchCrc = kCrcStart;
+
+// Everything in the scratch file is written here, so that scratchCrc covers it.
+// A failed write is left to the check at the end of writeScratchForm.
+void putScratchBytes(const void* bytes, std::size_t count) {
+    scratchCrc = continueCrc(scratchCrc, static_cast<const std::uint8_t*>(bytes), count);
+    std::fwrite(bytes, 1, count, runFiles.scratch);
+}
+
+void writeColorEntries() {
+    std::array<std::uint8_t, kCmapLength> entryBytes{};
+    std::size_t filled = 0;
     for (const Rgb& entry : colorMap.entries) {
-        std::fputc(entry.red, out);
-        std::fputc(entry.green, out);
-        std::fputc(entry.blue, out);
-    }
-}
-
-void writePlanes(std::FILE* out) {
+        entryBytes[filled++] = entry.red;
+        entryBytes[filled++] = entry.green;
+        entryBytes[filled++] = entry.blue;
+    }
+    putScratchBytes(entryBytes.data(), entryBytes.size());
+}
+
+void writePlanes() {
     std::uint8_t planeRows[kPlaneCount][kPlaneRowBytes];
     for (int row = 0; row < kCanvasHeight; ++row) {
 #if defined(__SSE2__)
@@ -56,7 +91,7 @@
 #else
         packPlanes(canvas->pixels + row * kCanvasWidth, planeRows);
 #endif
-        std::fwrite(planeRows, 1, sizeof planeRows, out);
+        putScratchBytes(planeRows, sizeof planeRows);
     }
 }
 
@@ -139,39 +174,47 @@
     static char scratchBuffer[32 * 1024];
     std::setvbuf(runFiles.scratch, scratchBuffer, _IOFBF, sizeof scratchBuffer);
     // The FORM header is wrapForm's.
-    std::fwrite(kPictureHead.bytes.data() + kChunkHeaderLength, 1, kColorEntriesOffset - kChunkHeaderLength,
-                runFiles.scratch);
-    writeColorEntries(runFiles.scratch);
-    std::fwrite(kBodyHeader.bytes.data(), 1, kChunkHeaderLength, runFiles.scratch);
-    writePlanes(runFiles.scratch);
+    scratchCrc = kCrcStart;
+    putScratchBytes(kPictureHead.bytes.data() + kChunkHeaderLength, kColorEntriesOffset - kChunkHeaderLength);
+    writeColorEntries();
+    putScratchBytes(kBodyHeader.bytes.data(), kChunkHeaderLength);
+    writePlanes();
     // Buffered writes fail late, so one check after the flush covers all of them.
     if (std::fflush(runFiles.scratch) != 0 || std::ferror(runFiles.scratch) != 0) stopRun("Disk full.\n");
 }
+
+namespace {
+
+// One byte more than was written, so that a file that has grown shows as well.
+std::uint8_t formContent[kFormContentLength + 1];
+
+// Takes the scratch file's bytes back into formContent. Where files cannot be
+// locked, another run may empty or rewrite the scratch file meanwhile. Its
+// picture is as long as this one, so the checksum must agree besides the length.
+void readScratchForm() {
+    // Read back through the stream that wrote it: by name, it could be another file by now.
+    if (std::fseek(runFiles.scratch, 0, SEEK_SET) != 0) stopRun("Can not read temporary file.\n");
+    std::size_t count = std::fread(formContent, 1, sizeof formContent, runFiles.scratch);
+    if (std::ferror(runFiles.scratch) != 0 || count != kFormContentLength ||
+        continueCrc(kCrcStart, formContent, count) != scratchCrc) {
+        stopRun("Can not read temporary file.\n");
+    }
+}
+
+}  // namespace
 
 void wrapForm(const std::string& lbmName) {
     // Creating a picture named like the scratch file would empty it, and the
     // clean-up would then remove the picture.
     if (namesSameFile(lbmName, kScratchName)) stopRun("Can not open '%s'.\n", shownName(lbmName).c_str());
+    // Before the picture is created, as that empties one already there.
+    readScratchForm();
     // Left open: the run closes it and reports a last write that failed.
     runFiles.picture = std::fopen(lbmName.c_str(), "wb");
     if (runFiles.picture == nullptr) stopRun("Can not open '%s'.\n", shownName(lbmName).c_str());
-    // Read back through the stream that wrote it: by name, it could be another file by now.
-    if (std::fseek(runFiles.scratch, 0, SEEK_SET) != 0) stopRun("Can not read temporary file.\n");
 
     std::fwrite(kPictureHead.bytes.data(), 1, kChunkHeaderLength, runFiles.picture);
-    if (std::ferror(runFiles.picture)) stopRun("Disk full.\n");
-
-    // Where files cannot be locked, another run may empty or rewrite the
-    // scratch file meanwhile: the copy must come back as long as it was written.
-    std::size_t copied = 0;
-    for (;;) {
-        std::size_t count = std::fread(copyBuffer, 1, kCopyBufferBytes, runFiles.scratch);
-        if (std::ferror(runFiles.scratch)) stopRun("Can not read temporary file.\n");
-        copied += count;
-        if (copied > kFormContentLength) stopRun("Can not read temporary file.\n");
-        if (std::fwrite(copyBuffer, 1, count, runFiles.picture) < count) stopRun("Disk full.\n");
-        if (count < kCopyBufferBytes) break;
-    }
-    if (copied != kFormContentLength) stopRun("Can not read temporary file.\n");
-    if (std::fflush(runFiles.picture) != 0) stopRun("Disk full.\n");
-}
+    std::fwrite(formContent, 1, kFormContentLength, runFiles.picture);
+    // The flush can succeed after a write that failed, so both are looked at.
+    if (std::fflush(runFiles.picture) != 0 || std::ferror(runFiles.picture) != 0) stopRun("Disk full.\n");
+}
